The screenshot tests for the pop-ups mostly check that things appear, and say little about how they end. It is not checked that a toast leaves the screen after its lifetime, that a later toast outlives an earlier one, that a fade stays up for the time it is asked for, or that the screen underneath comes back unchanged. The check that the fade covers the screen can also accept a picture that could not be read. Please cover these cases, because a leftover toast or a short fade would go unnoticed today.

The present test takes one picture per stage and compares mean brightness over rectangles. For the toast it only compares a picture with the toast against an empty screen, so it proves that the toast is drawn and nothing about its end. For the fade it opens `ChangeDayEffectUI` with 1 second, expects the whole picture to be below 6.0 about half a second later, and one more second later expects the box area to be above 20.0. That last bound shows that the box is visible again, but not that it looks the way it did before the fade.

The covered check has a second weakness. `Picture::Read` returns an empty picture of width 0 when the file cannot be read, and the mean brightness of such a picture is probably 0. The comparison is then 0 below 6.0, which passes, so an unreadable file counts as a perfectly dark screen. The box comparison and the later visibility comparison ask for more than 20, so an unreadable picture fails them by itself. The fade picture therefore needs an explicit width assertion before its brightness means anything, in the same `ASSERT_GT` form that the file already uses for the toast.

For the toast, the contract is in `PopWordUI`: `kLifetime` is 4.0 game seconds, and several toasts may show at once. One scenario can cover both facts. I open the panel, take an idle picture, pop a toast, wait `kLifetime - 0.5`, pop a second one and wait one second. At that moment the first toast is 4.5 seconds old and should be destroyed, while the second is 1 second old, which is the age at which the present test already finds a toast visible in the same band. Waiting another `kLifetime` makes the second toast 5 seconds old, and the screen should match the idle picture again.

I take the idle picture after `Open` and not before it. The question is what a toast leaves behind, so the baseline should contain whatever the open panel itself draws. The tolerance for the return is 0.5, the same value that the present test uses for an untouched area. It is also below the 1.0 by which a visible toast must move the band, so one picture cannot satisfy both checks.

For the fade, I want a show time that differs clearly from 1 second, because with only one duration a fade that ignored its argument would pass. With 3 seconds, a picture taken about 1.5 seconds after opening sits near the middle of the show time, well away from the fade in and the fade out. If the argument were ignored and the fade always lasted 1 second, the present test would still pass, but the box would already be back at 1.5 seconds and the new scenario would fail.

The whole-screen limit of 6.0 is not enough for that on its own, because a small bright dialog on a dark screen can have a low mean. I therefore also require the box area to be less than half as bright as it was before the fade. If the box area measures 60 before the fade, for example, a fade that ended early gives about 60 again, which is not below 30, whereas a covering fade gives a value close to 0. I keep that limit relative, because the picture before the fade gives a natural reference.

To compare the screen before and after the fade, the box has to be at rest in the first picture. I let one second pass after it opens, in case it has an opening motion. After the middle picture I wait 3 more seconds, which puts the last one about 4.5 seconds after the fade opened, past its end. Both the box area and the whole screen should then be within 1.0 of their earlier values. This scenario uses no toast, since a toast that is still rising or fading would change the picture for reasons unrelated to the fade.

The same rectangles now serve several checks, so I give the toast band, the box area and the whole screen short helpers in the fixture, with exactly the fractions that the present checks use. The existing expectations keep their limits and only read through these helpers. I considered extending the existing test instead, but its toast is still alive while the box and the fade are examined, and longer waits there would mix the stages.

Wherever two pictures are expected to match, each one needs its width asserted first, because two unreadable pictures would match trivially. One limit remains: a toast that has become fully transparent but was never destroyed looks the same as one that is gone, and brightness cannot tell them apart. These tests are about what the player sees, so I accept that. The header comment should mention the screen left behind, since the file then checks more than the drawn pop-ups.

@@ -1,4 +1,5 @@
-// The pop-ups as drawn: a toast, a message box and a fade, rendered headless
+// The pop-ups as drawn, and the screen a toast or a fade leaves behind: a
+// toast, a message box and a fade, rendered headless
 // to PNG through the same painter as the window. Set QORV_SCREENSHOT_DIR to
 // keep the pictures for a look.
 #include <cstdlib>
@@ -21,6 +22,11 @@
 class ScreensTest : public GameUITest {
   protected:
     std::string Shot(const std::string& name) { return WriteScreenshot(h(), name); }
+    // Mean brightness of the band a toast rises into, of the middle of the
+    // message box, and of the whole screen.
+    static double ToastBand(const Picture& p) { return p.Brightness(0.2, 0.05, 0.8, 0.45); }
+    static double BoxBand(const Picture& p) { return p.Brightness(0.3, 0.45, 0.7, 0.55); }
+    static double Whole(const Picture& p) { return p.Brightness(0.0, 0.0, 1.0, 1.0); }
 };
 
 TEST_F(ScreensTest, ToastMessageBoxAndFadeAreDrawn) {
@@ -35,23 +41,70 @@
     Picture toast = Picture::Read(Shot("gameui_toast.png"));
     ASSERT_GT(toast.width, 0);
     // The toast has risen into the upper half; the lower half is untouched.
-    EXPECT_GT(std::abs(toast.Brightness(0.2, 0.05, 0.8, 0.45) - empty.Brightness(0.2, 0.05, 0.8, 0.45)), 1.0);
+    EXPECT_GT(std::abs(ToastBand(toast) - ToastBand(empty)), 1.0);
     EXPECT_NEAR(toast.Brightness(0.2, 0.6, 0.8, 0.9), empty.Brightness(0.2, 0.6, 0.8, 0.9), 0.5);
 
     MessageBoxUI::Instance().OpenMassageConfim("有未完成关卡，是否继续!", nullptr);
     Frames(2);
     Picture box = Picture::Read(Shot("gameui_messagebox.png"));
     // The dialog lights the centre; the mask darkens the edges.
-    EXPECT_GT(box.Brightness(0.3, 0.45, 0.7, 0.55), box.Brightness(0.0, 0.8, 0.1, 0.9) + 20);
+    EXPECT_GT(BoxBand(box), box.Brightness(0.0, 0.8, 0.1, 0.9) + 20);
 
     ChangeDayEffectUI::Instance().Open(1.f);
     Frames(2);
     Seconds(0.5);
     Picture fade = Picture::Read(Shot("gameui_fade.png"));
-    EXPECT_LT(fade.Brightness(0.0, 0.0, 1.0, 1.0), 6.0);  // covered
+    ASSERT_GT(fade.width, 0);     // an unread picture must not pass for a dark one
+    EXPECT_LT(Whole(fade), 6.0);  // covered
     Seconds(1);
     Picture after = Picture::Read(Shot("gameui_after_fade.png"));
-    EXPECT_GT(after.Brightness(0.3, 0.45, 0.7, 0.55), 20.0);  // the box shows again
+    EXPECT_GT(BoxBand(after), 20.0);  // the box shows again
+}
+
+TEST_F(ScreensTest, EachToastLeavesTheScreenAfterItsOwnLifetime) {
+    LoadContentLanguageTable();
+    PopWordUI::Instance().Open();
+    Frames(2);
+    Picture idle = Picture::Read(Shot("gameui_toast_idle.png"));
+    ASSERT_GT(idle.width, 0);
+
+    PopWordUI::Instance().Pop("请先选择");
+    Seconds(PopWordUI::kLifetime - 0.5);
+    PopWordUI::Instance().Pop("请先选择");
+    Seconds(1);
+    // The first toast is past its lifetime; the second is one second old.
+    Picture second = Picture::Read(Shot("gameui_toast_second.png"));
+    ASSERT_GT(second.width, 0);
+    EXPECT_GT(std::abs(ToastBand(second) - ToastBand(idle)), 1.0);
+
+    Seconds(PopWordUI::kLifetime);
+    Picture gone = Picture::Read(Shot("gameui_toast_gone.png"));
+    ASSERT_GT(gone.width, 0);
+    EXPECT_NEAR(ToastBand(gone), ToastBand(idle), 0.5);
+    EXPECT_NEAR(Whole(gone), Whole(idle), 0.5);
+}
+
+TEST_F(ScreensTest, LongFadeHoldsAndGivesTheScreenBackUnchanged) {
+    LoadContentLanguageTable();
+    MessageBoxUI::Instance().OpenMassageConfim("有未完成关卡，是否继续!", nullptr);
+    Frames(2);
+    Seconds(1);  // the box is at rest
+    Picture before = Picture::Read(Shot("gameui_before_long_fade.png"));
+    ASSERT_GT(before.width, 0);
+
+    ChangeDayEffectUI::Instance().Open(3.f);
+    Frames(2);
+    Seconds(1.5);  // a fade of one second would be over by now
+    Picture middle = Picture::Read(Shot("gameui_long_fade.png"));
+    ASSERT_GT(middle.width, 0);
+    EXPECT_LT(Whole(middle), 6.0);
+    EXPECT_LT(BoxBand(middle), BoxBand(before) / 2);
+
+    Seconds(3);
+    Picture after = Picture::Read(Shot("gameui_after_long_fade.png"));
+    ASSERT_GT(after.width, 0);
+    EXPECT_NEAR(BoxBand(after), BoxBand(before), 1.0);
+    EXPECT_NEAR(Whole(after), Whole(before), 1.0);
 }
 
 // The design window (750 x 1334): the reward pop-up with items, and the back bar.
